A tutorial overlay shows its ingredients in a single line of icons on the information panel, whatever their number. Five icons fit, but with six or more the outermost ones stick out past both sides of the panel, and the overlay looks broken.

An overlay with more than five ingredients should show them all inside the panel's width, at their present size and in reading order, split evenly over several rows. The panel should become taller to make room, so that the icons do not cover the text or the hint. Overlays with up to five ingredients must look exactly as they do today.

Today the icon row is computed from the ingredient count alone. rowWidth is count times kIconSize plus count minus one times kIconGap, and the loop places each icon at a fixed y of 220 above the panel's bottom edge. Nothing compares rowWidth with the panel, which is created with a fixed size of 900 by 640. The comment above the calculation admits this: five icons take 820, six would take 990. The cause is therefore a layout that knows only one row, inside a panel that knows only one height.

With six ingredients, the present lines give a rowWidth of 990 and icon centres from -425 to 425. The outer edges of the first and last icon lie at -495 and 495, while the panel ends at -450 and 450, so 45 pixels of icon hang over each side. With seven ingredients, rowWidth is 1160 and the overhang is 130 pixels on each side. ingredients is a plain vector with no upper limit in its type, so an overlay asset can probably ask for this without any complaint.

I see three ways out: shrink the icons, widen the panel, or wrap. Shrinking keeps one row, but the pictures are the move the player has to recognise, and they would get smaller exactly when there are more of them to read. Widening the panel runs into the screen, because sizes here are screen pixels and 900 is probably already most of a phone's width. Wrapping keeps every icon at 140 and spends height instead, so I choose wrapping.

The limit per row is five, which is what fits today. I make it a named constant and tie it to the other sizes with a static_assert, so that someone who later enlarges the icons or narrows the panel learns at compile time that the row no longer fits. The step from one icon to the next, 170, becomes a constant too, because it now serves both across a row and between rows.

Filling rows greedily would turn six ingredients into five and a lone one, which looks like a mistake. I prefer to take, for each row, the icons still to place divided by the rows still to fill, rounded up. Six become three and three, seven become four and three, and eleven become four, four and three. No row can exceed five, because the number of rows is itself the count divided by five, rounded up.

The second row needs vertical space that does not exist now. In the 640 panel, the Text label is centred 230 below the top with a height of 180, so it ends 320 above the bottom edge. The icons reach 290, which leaves a gap of 30. A second row on top of the first would land right on the text. The panel therefore has to grow by one step of 170 for each row after the first.

That growth works without moving any label. Text is anchored to the panel's top edge, and Hint to its bottom edge, so extra height opens up between them, where the icons are. The lowest row stays at 220, and higher rows sit 170 apart above it. With two rows the panel is 810 high, Text ends 490 above the bottom, and the upper row, centred at 390, reaches 460. The gap is again 30. The panel is anchored at one point and its pivot is probably the default centre, so it should grow equally upwards and downwards.

For six ingredients the new layout gives centres at -170, 0 and 170, first at y 390 and then again at y 220. Three ingredients still give one row with a width of 480 and the same three x values at y 220, in a panel of 640. The x expression is the same as before, applied to the number of icons in the row instead of the whole count, so one to five icons keep their positions exactly.

An overlay without ingredients needs care, since the count is unsigned and subtracting one from zero rows would wrap around. The height calculation therefore adds steps only when there is more than one row, and otherwise returns 640. The placing loop runs once per row, so with zero rows it creates nothing.

Names and order stay stable. Icons are still called Ingredient1, Ingredient2 and so on across all rows, counting from the top left, and they are still created after the Text label and before Hint. The scene only takes the template from For and hands it to the level, so it needs no change. Very long lists keep adding height: eleven icons make a panel of 980, and a list several times longer could outgrow the screen, though there are only seven real ingredient kinds in ItemType.

A test should build a template and check the children of InfoPanel. Three and five ingredients pin the present positions and the height of 640, and an empty list pins the same height with no icons. Six should give two rows of three and a height of 810, and seven should give four above three. For counts above five it is also worth asserting that each icon's rectangle lies within the panel's width and does not meet the rectangles of Text and Hint.

@@ -2,7 +2,8 @@
  * Turns tutorial overlays into engine templates, kept by name, and builds the overlay's widgets
  * when such a template is instantiated. TutorialTemplates::For makes a template on first request
  * and returns the stored one afterwards, while Find only looks. The layer that FtueContainer works
- * on is built separately, by BuildFtueContainer.
+ * on is built separately, by BuildFtueContainer. Ingredients that do not fit in one row wrap into
+ * several, and the panel grows in height to hold them.
  */
 #include "game/scene/tutorial_templates.h"
 
@@ -18,6 +19,8 @@
 #include "game/ui/ftue_container.h"
 #include "game/ui/tutorial_overlay.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace game::scene {
@@ -29,6 +32,51 @@
 
 constexpr float kIconSize = 140.0f;
 constexpr float kIconGap = 30.0f;
+// From one icon's centre to the next, across a row and between rows.
+constexpr float kIconStep = kIconSize + kIconGap;
+constexpr float kPanelWidth = 900.0f;
+// With one row of icons or none; every further row adds kIconStep.
+constexpr float kPanelHeight = 640.0f;
+// The centre of the lowest row, above the panel's bottom edge.
+constexpr float kLowestRowY = 220.0f;
+// Five icons take 5 * 140 + 4 * 30 = 820; six would take 990.
+constexpr std::size_t kMaxIconsPerRow = 5;
+static_assert(static_cast<float>(kMaxIconsPerRow) * kIconStep - kIconGap <= kPanelWidth,
+              "a full row of icons must fit on the panel");
+
+constexpr std::size_t IconRows(std::size_t icons) {
+    return (icons + kMaxIconsPerRow - 1) / kMaxIconsPerRow;
+}
+
+constexpr float PanelHeight(std::size_t icons) {
+    const std::size_t rows = IconRows(icons);
+    return rows > 1 ? kPanelHeight + static_cast<float>(rows - 1) * kIconStep : kPanelHeight;
+}
+
+// Places `count` icons, from index `first` on, in a centred row. Three icons take
+// 3 * 140 + 2 * 30 = 480, with centres at -170, 0 and 170.
+void AddIngredientRow(GameObject& panel, const std::vector<ItemType>& ingredients,
+                      std::size_t first, std::size_t count, float y) {
+    const float rowWidth = static_cast<float>(count) * kIconStep - kIconGap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = -rowWidth / 2 + kIconSize / 2 + static_cast<float>(i) * kIconStep;
+        GameObject& icon = Widget(panel, "Ingredient" + std::to_string(first + i + 1),
+                                  {0.5f, 0.0f}, {x, y}, {kIconSize, kIconSize});
+        AddPicture(icon, "icon_" + std::string(ItemTypeName(ingredients[first + i])));
+    }
+}
+
+// Fills the rows from the top one down, as evenly as they go: six icons make 3 and 3, seven make
+// 4 and 3.
+void AddIngredients(GameObject& panel, const std::vector<ItemType>& ingredients) {
+    std::size_t next = 0;
+    for (std::size_t rowsLeft = IconRows(ingredients.size()); rowsLeft > 0; --rowsLeft) {
+        const std::size_t count = (ingredients.size() - next + rowsLeft - 1) / rowsLeft;
+        const float y = kLowestRowY + static_cast<float>(rowsLeft - 1) * kIconStep;
+        AddIngredientRow(panel, ingredients, next, count, y);
+        next += count;
+    }
+}
 
 void BuildOverlay(GameObject& root, const TutorialOverlay& overlay) {
     auto& rect = root.AddComponent<engine::RectTransform>();
@@ -45,7 +93,10 @@
     AddPicture(backdrop, "tutorial_backdrop", true).color = engine::Rgba(0, 0, 0, 0.45f);
     ftue.tapArea = &backdrop.AddComponent<engine::Button>();
 
-    GameObject& panel = Widget(root, "InfoPanel", {0.5f, 0.55f}, {0.0f, 0.0f}, {900.0f, 640.0f});
+    // The labels keep their distance from the top or the bottom edge, so any extra height opens
+    // between the text and the hint, where the icons go.
+    GameObject& panel = Widget(root, "InfoPanel", {0.5f, 0.55f}, {0.0f, 0.0f},
+                               {kPanelWidth, PanelHeight(overlay.ingredients.size())});
     AddPicture(panel, "panel");
     ftue.infoPanel = &panel;
     const engine::Rgba ink(0.3f, 0.2f, 0.12f);
@@ -55,18 +106,7 @@
     AddLabel(Widget(panel, "Text", {0.5f, 1.0f}, {0.0f, -230.0f}, {820.0f, 180.0f}), overlay.text,
              44.0f)
         .color = ink;
-    const auto count = static_cast<float>(overlay.ingredients.size());
-    // Three ingredients give 3 * 140 + 2 * 30 = 480, with centres at -170, 0 and 170. Nothing
-    // wraps or shrinks: five icons take 820 of the panel's 900, six would take 990. With no
-    // ingredients the width is negative, but the loop does not run.
-    const float rowWidth = count * kIconSize + (count - 1.0f) * kIconGap;
-    for (std::size_t i = 0; i < overlay.ingredients.size(); ++i) {
-        const float x =
-            -rowWidth / 2 + kIconSize / 2 + static_cast<float>(i) * (kIconSize + kIconGap);
-        GameObject& icon = Widget(panel, "Ingredient" + std::to_string(i + 1), {0.5f, 0.0f},
-                                  {x, 220.0f}, {kIconSize, kIconSize});
-        AddPicture(icon, "icon_" + std::string(ItemTypeName(overlay.ingredients[i])));
-    }
+    AddIngredients(panel, overlay.ingredients);
     AddLabel(Widget(panel, "Hint", {0.5f, 0.0f}, {0.0f, 70.0f}, {820.0f, 70.0f}), overlay.hint,
              40.0f)
         .color = engine::Rgba(0.55f, 0.42f, 0.3f);
